The settings pages leave no trace of what happens on them. If OK stores an unexpected tuning, instrument or MIDI device, nothing shows which control changed, or whether the dialog took a list change for the user's or ignored it because it was loading.

Please give the six pages diagnostic messages for their check boxes, lists, radio groups and push buttons, and for the soundfont text. A button's messages should also show whether its step finished and how long it took. The messages must be silent by default, and Qt's logging rules must be able to switch them on. The dialog's behaviour must stay the same.

The pages connect their controls to the dialog with small lambdas, and none of those lambdas reports anything. The handlers for cboDevice, the six string lists and cboPatch each test loading_ and then either act or do nothing. Both outcomes are silent, so from outside I cannot tell a change that was ignored from one that never arrived.

That distinction matters because of what the flags do. The cboPatch and string handlers set patchChanged_ and tuningChanged_, and those two become the OptionsChanges that OK hands to the host. If tuningChanged_ is set by mistake, the user tuning item is replaced and becomes the tuning. Today the only evidence is the final result, which does not say which list caused it or when.

I use a Qt logging category, because the file is already pure Qt and categories can be filtered by rule without any code in the dialog. I declare it with QtWarningMsg as its lowest enabled level, so debug messages are off until someone sets a rule for the category. An ordinary run therefore prints nothing new. Everything I report is at debug level, since none of these events is a fault in itself.

For the guarded lists, the message has to come before the test of loading_ and has to include its value. If I logged only inside the guarded branch, I would lose the ignored changes, which are half of the question. A small helper takes the list, the new index and the flag, and its message ends by saying either that the change counts as the user's or that it is ignored because the dialog is loading. The lambdas now accept the int that currentIndexChanged already carries.

The index can be -1, because a QComboBox reports that value when it is emptied. The comment above the cboDevice connection says that FormActivate refills that list, so this case probably occurs at each opening of the dialog. The helper gives it a message of its own, since an entry number of -1 with an empty text would look like a defect to whoever reads the log.

The tuning deserves more than the entry that moved, because what gets stored is one six-digit tag built from all six lists. After a change that counts as the user's, I also report the tag and the notes that the lists now spell. I leave this out while loading, when the lists are set one after another and the intermediate tags mean nothing. The tag is built from left to right, with string 6 first and each digit one more than the entry index.

Take the default user tuning, 133565, as an example. The lists then stand at entries 0, 2, 2, 4, 5 and 4. If the user moves cboStr1 from entry 4 to entry 2, the present handler sets tuningChanged_ and leaves no other sign. With the new handler, the flag is set in the same way, one message names cboStr1, entry 2 and the note D, and a second gives tag 133563 with the notes C G C G C D.

Now suppose that cboDevice moves to entry 1 while loading_ is true. The present lambda skips cboDeviceChange and says nothing. The new one skips it as well, but its message names cboDevice, entry 1 and the device's text, and says that the change was ignored. With loading_ false, the message comes first and cboDeviceChange runs after it, so the cause is in the log before any warning box that the handler may raise.

Check boxes are all created through Check, so one connection there covers them on every page. I choose clicked over toggled because clicked is not emitted by setChecked. The boxes therefore stay quiet while the settings are loaded into them, and I do not need loading_, which a free function cannot reach. A click made from the keyboard still emits clicked, so it is reported too.

cboChannel and rdoOctave have no connection on the MIDI page at present, so each gets one that only logs. For the channel I use activated, which fires when the user picks an entry and not when the program selects one. No guarded action depends on the channel, so there is no decision about loading_ to report. The marker shape handler reports the clicked item together with the value of MarkerShapeCode() after rdoMarkerShapeClick has run, which shows the translation between item and code.

The push buttons start steps that can take a while or wait for the user, such as choosing a colour or replacing the chord dictionary. I run each step between two messages, and the second gives the elapsed milliseconds. A step that hangs or leaves by an exception then appears as a start without an end. The button's name is copied before the step runs, so the closing message does not read the button again. The time includes any period spent in a dialog that the step opens, so it is not a pure measure of work.

For the soundfont, I report textChanged of edtSoundFont instead of adding the text to the messages of each of its two buttons. The box is where the choice becomes visible, so one connection follows it whichever way the text is set, including when the dialog fills it from the settings. The text may be a file path, and possibly one inside a home directory. That is another reason to keep these messages off by default.

Behaviour must not move. Every handler that is called today is still called under the same condition, and each flag is set in the same cases. The string handler now returns early when loading_ is true, which is equivalent to the present test. No member or signature in the header changes, and existing callers of the pages are unaffected.

A test should install a message handler and enable debug output for the category. It should change a string list after the dialog has loaded, then expect the message that names the list, the message with the tag, and TuningChanged() returning true. Opening the dialog should produce only messages that say ignored for the guarded lists, while TuningChanged() and PatchChanged() stay false. A run with the default rules should produce no message from the category at all.

@@ -1,12 +1,14 @@
 // The settings dialog's six pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,49 @@
 namespace strumbly {
 
 namespace {
+
+// Follows what happens on the pages, so that an unexpected setting can be traced to the control it
+// came from. It is silent unless the logging rule "strumbly.options.pages.debug=true" is set.
+Q_LOGGING_CATEGORY(lcOptionsPages, "strumbly.options.pages", QtWarningMsg)
+
+// Reports where a list's selection went and what the dialog makes of it. It is called before
+// loading_ is tested, so that the ignored changes are reported as well.
+void LogListChange(const QComboBox* list, int index, bool loading) {
+  const char* verdict = loading ? "- ignored, the dialog is loading" : "- counts as the user's change";
+  // An emptied list has no current entry, and Qt gives -1 for it.
+  if (index < 0) {
+    qCDebug(lcOptionsPages) << list->objectName() << "has no entry selected" << verdict;
+    return;
+  }
+  qCDebug(lcOptionsPages) << list->objectName() << "entry" << index << list->itemText(index) << verdict;
+}
+
+// Reports the tuning that the six string lists spell now, as its tag and as its notes. The lists
+// come with string 6 first, like the digits of the tag, and each digit is its entry index plus one.
+void LogTuning(const std::array<QComboBox*, 6>& lists) {
+  // Nothing is put together for a message that would not be shown.
+  if (!lcOptionsPages().isDebugEnabled()) return;
+  TuningTag tag = 0;
+  QStringList notes;
+  for (const QComboBox* list : lists) {
+    tag = tag * 10 + list->currentIndex() + 1;
+    notes << list->currentText();
+  }
+  qCDebug(lcOptionsPages) << "the string lists now give tag" << tag << "with the notes" << notes.join(' ');
+}
+
+// Runs a button's step between two messages: a step that hangs or leaves by an exception shows as
+// a start without an end. The time includes any dialog the step waits for.
+template <typename Step>
+void LoggedStep(const QPushButton* button, Step step) {
+  // The name is copied first, so the last message does not need the button any more.
+  const QString name = button->objectName();
+  qCDebug(lcOptionsPages) << name << "pressed";
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  qCDebug(lcOptionsPages) << name << "finished after" << timer.elapsed() << "ms";
+}
 
 // The explanation text is wrapped and indented 20 pixels from the left, with 6 pixels of space
 // below it before the next option.
@@ -45,6 +90,11 @@
 QCheckBox* Check(QWidget* page, const char* name, const QString& caption) {
   auto* c = new QCheckBox(caption, page);
   c->setObjectName(name);
+  // clicked follows the user's mouse and keyboard but not setChecked, so the boxes stay quiet while
+  // the settings are loaded into them.
+  QObject::connect(c, &QCheckBox::clicked, c, [c](bool checked) {
+    qCDebug(lcOptionsPages) << c->objectName() << (checked ? "checked" : "cleared");
+  });
   return c;
 }
 
@@ -128,9 +178,16 @@
   col->addLayout(row);
   col->addStretch();
 
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    LoggedStep(Button1, [this] { Button1Click(); });
+  });
   // Clicking the shape group redraws the sample at once through rdoMarkerShapeClick.
-  connect(rdoMarkerShape, &RadioGroup::clicked, this, [this](int item) { rdoMarkerShapeClick(item); });
+  connect(rdoMarkerShape, &RadioGroup::clicked, this, [this](int item) {
+    rdoMarkerShapeClick(item);
+    // The item and the code differ, so the message shows both sides of the translation.
+    qCDebug(lcOptionsPages) << rdoMarkerShape->objectName() << "item" << item << "clicked, the shape code is now"
+                            << MarkerShapeCode();
+  });
   return page;
 }
 
@@ -231,14 +288,33 @@
 
   // The guard keeps FormActivate's refill and reselection of the device list from raising the
   // External MIDI warning.
-  connect(cboDevice, &QComboBox::currentIndexChanged, this, [this] {
+  connect(cboDevice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    LogListChange(cboDevice, index, loading_);
     if (!loading_) cboDeviceChange();
+  });
+  // Nothing on the page follows the channel or the octave, so these two connections only log.
+  // activated reports the user's picks and not the selections the program makes.
+  connect(cboChannel, &QComboBox::activated, this, [this](int index) {
+    qCDebug(lcOptionsPages) << cboChannel->objectName() << "entry" << index << cboChannel->itemText(index)
+                            << "picked";
+  });
+  connect(rdoOctave, &RadioGroup::clicked, this, [this](int item) {
+    qCDebug(lcOptionsPages) << rdoOctave->objectName() << "item" << item << "clicked";
   });
   // The dialog filters this box's events so that its eventFilter sees mouse releases; toggling the
   // box from the keyboard raises no warning.
   chkExternalMIDI->installEventFilter(this);
-  connect(btnSoundFont, &QPushButton::clicked, this, [this] { btnSoundFontClick(); });
-  connect(btnSoundFontDefault, &QPushButton::clicked, this, [this] { btnSoundFontDefaultClick(); });
+  connect(btnSoundFont, &QPushButton::clicked, this, [this] {
+    LoggedStep(btnSoundFont, [this] { btnSoundFontClick(); });
+  });
+  connect(btnSoundFontDefault, &QPushButton::clicked, this, [this] {
+    LoggedStep(btnSoundFontDefault, [this] { btnSoundFontDefaultClick(); });
+  });
+  // The box's text is followed here once, whether a button or the loading of the settings sets it.
+  // It can be a path in the user's home directory.
+  connect(edtSoundFont, &QLineEdit::textChanged, this, [](const QString& text) {
+    qCDebug(lcOptionsPages) << "the soundfont box now shows" << text;
+  });
   return page;
 }
 
@@ -259,7 +335,9 @@
   AddOption(col, chkSortDictionary,
             "Keep chord dictionary arranged in alphabetical order. Chords cannot be unsorted later.");
   col->addStretch();
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Button2, &QPushButton::clicked, this, [this] {
+    LoggedStep(Button2, [this] { Button2Click(); });
+  });
   return page;
 }
 
@@ -301,8 +379,12 @@
     strings->addWidget(c, 0, i);
     // The connection is made after the entries are added, so filling the list, which selects entry
     // 0, is not taken as a tuning change; loading_ covers the selections made in FormActivate.
-    connect(c, &QComboBox::currentIndexChanged, this, [this] {
-      if (!loading_) tuningChanged_ = true;
+    connect(c, &QComboBox::currentIndexChanged, this, [this, c](int index) {
+      LogListChange(c, index, loading_);
+      // While loading, the lists are set one by one and the tunings in between mean nothing.
+      if (loading_) return;
+      tuningChanged_ = true;
+      LogTuning(cboStr);
     });
   }
   // Only the two end strings are labelled, at the outer edges of the row of lists.
@@ -318,7 +400,8 @@
 
   // cboPatch is filled later, in FormCreate, with loading_ raised, so neither that filling nor
   // FormActivate's selection sets patchChanged_.
-  connect(cboPatch, &QComboBox::currentIndexChanged, this, [this] {
+  connect(cboPatch, &QComboBox::currentIndexChanged, this, [this](int index) {
+    LogListChange(cboPatch, index, loading_);
     if (!loading_) patchChanged_ = true;
   });
   return page;
